The main menu and the game-type menu each carry their own copy of the same event handling: right-button help, a click that ends the menu, the highlight under the pointer, and the redraw over the film. Both also repeat their button ids in a second list next to the button table. The few intended differences, such as the quit question or the treatment of unknown commands, are buried in near-identical branches, so a fix to one menu is easily missed in the other. Have both menus share one implementation, with those differences easy to find. Behaviour must stay exactly as it is.

HandleMainMenuEvent and HandleGameTypeEvent do the same job in the same order. Each one checks for a right-button help command, then for a click on one of its buttons, then for a mouse move, and finally it updates the film, redraws the widgets over it and closes the menu if a choice was made. The two versions are written separately, with different nesting and different id constants, so I have to compare them branch by branch to learn where they really differ.

The button ids have a similar problem. kMainButtons and kGameTypeButtons already hold an itemId for every button, yet kMainIds and kGameTypeIds list the same ids again, only so that followPointer can clear and set the highlight. A button added to a table but not to its id list would be created and clickable but would never light up, and nothing in the build would point that out.

When I compare the handlers, the differences inside the common part are few. The main menu answers kEventNotTaken to a command whose itemId lies outside its buttons, and it returns before UpdateVideo. The game-type menu lets such a command fall through, runs the film update and answers kEventTaken. The main menu asks a question before kMainQuit ends it, while the game-type menu accepts every click on a button at once. The redraw range ends at kMainQuit in one and at kCaptionId in the other. The help section, the hover variable and the window global also differ, but those are plain parameters.

I therefore describe each menu with a small record, MenuScreen, and let one function, takeMenuEvent, work through an event for either of them. The record holds the button table, the first and last button ids, the last id to redraw, the help section, the hover variable, a flag for commands of other items and an optional confirmation function. Reading the two records side by side then answers the question that today needs two handlers read side by side.

A base class for the two windows would be another way, with virtual functions for the differences. I decide against it because TMainMenu and TGameTypeWindow are declared in a header, and the handlers are free functions declared there too. Changing that hierarchy would reach beyond what this job needs. A local record keeps every public name and signature as it is, and it fits the button tables, which are already plain data.

The work that only the main menu does at the start of an event stays in its own handler. That is the disk-space test, which can set end before anything else happens, and the fade from black when the fade is held. Neither has a counterpart in the game-type menu, so putting them into the record would only add fields that one menu leaves empty. The handler passes end on to takeMenuEvent, which then skips help, clicks and mouse moves, still gives the film its update, and finally turns the event into the close command, just as the present conditions with !end do.

The order of tests inside the command branch needs care. The present main-menu code tests for help within the button range first and then returns kEventNotTaken for any command out of range. The shared version tests the range first, then help, then the click. The outcome is the same, because a help command outside the range fails the first test today and lands in the out-of-range return anyway. In the game-type menu the same event matches no branch today, and it does nothing but reach the film update in the new version as well.

The quit question is the most delicate piece, because the requester leaves its own answer in modalResult. The present code reads that answer, then overwrites it with kMainQuit or with -1. I keep this sequence by splitting it in two: confirmMainChoice pauses the video, asks, resumes and reports whether the answer was kRequesterAnswerPairOk, and chooseItem writes modalResult afterwards. For the other buttons confirmMainChoice returns true without asking, so chooseItem stores the item id directly.

Take a click on kMainQuit that the player refuses. Today quit is false, modalResult becomes -1, end stays false and the handler answers kEventTaken once the film has been updated. In the new code confirmMainChoice returns false, chooseItem writes -1 and returns false, and takeMenuEvent answers kEventTaken after the same update. If the player confirms, both versions leave kMainQuit in modalResult and rewrite the event through endMenu.

As a second example, take a clicked command with itemId kCaptionId sent to the game-type menu. Today the range test stops at kGameTypeBack, so no branch applies, UpdateVideo runs and the answer is kEventTaken. In the new code hasButton is false because lastId is kGameTypeBack, leavesOtherCommands is false, and the event goes on to the film with the same answer. The same kind of foreign command sent to the main menu gets kEventNotTaken before UpdateVideo, now because its record sets that flag.

followPointer now walks the button table to clear the highlight, and it lights the widget under the pointer only if hasButton accepts its id. That replaces the search through the id list. It is equivalent because the ids of each menu run without a gap from the first to the last: kMainNewGame to kMainQuit, and kGameTypeSingle to kGameTypeBack. The caption lies past lastId, so it still clears the old highlight without getting one. The record's comment states this requirement, since a future id with a gap would break it.

The hover variables stay the globals they are, and the record only refers to them. They are declared in the header, so other code, probably the tests, may read or reset them, and moving the state into the record would break that. For the button table I use std::span, which converts directly from the arrays and removes the separate count from addButtons. The program's headers already use it, so this asks for no newer language version, only the include.

The window is still passed as a pointer that may be null, because both handlers today accept events without a published window. In that case a mouse move changes no highlight and nothing is redrawn, but UpdateVideo still runs because it stands first in its condition. I keep that order together with the comment that explains it.

Tests should pin down the places where the menus differ, since those are what a shared routine could blur. For the main menu that means a foreign command answered with kEventNotTaken, a refused quit leaving -1 in modalResult, and a confirmed quit leaving kMainQuit. For the game-type menu it means a foreign command answered with kEventTaken, and a click on kGameTypeBack ending the menu without a question. One more case should move the pointer from a button to the caption and check that the old highlight is gone. The existing expectations on DoModal for both menus must hold unchanged.

@@ -15,12 +15,16 @@
 #include "game/ui/widget.h"
 #include "game/ui/window_manager.h"
 
+#include <span>
+
 // Builds two full-screen windows from button tables and runs each one modally with its own event
 // handler. DoModal starts the music, hands the window to the window manager and returns the
-// manager's modalResult. A handler stores the chosen item id there first, then turns the event
-// into a close command through endMenu. The same handlers keep the film going: after a new frame
-// or a moved highlight they redraw the widgets and show the frame. The constructors publish the
-// window in a global that the handlers check before they draw, and the destructors clear it.
+// manager's modalResult. Both handlers pass their events to takeMenuEvent, which learns from a
+// MenuScreen record how the menu at hand differs from the other. It stores the chosen item id in
+// modalResult first, then turns the event into a close command through endMenu. It also keeps the
+// film going: after a new frame or a moved highlight it redraws the widgets and shows the frame.
+// The constructors publish the window in a global that the handlers pass along, and the
+// destructors clear it.
 TMainMenu* gMainMenu = nullptr;
 TGameTypeWindow* gGameTypeWindow = nullptr;
 // -1 matches no button id, so the first move onto a button counts as a change and lights it.
@@ -63,9 +67,31 @@
     {kGameTypeBack, 526, 427, "gtback.def", kKeyEscape},
 };
 
-void addButtons(heroWindow& window, const MenuButton* buttons, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const MenuButton& b = buttons[i];
+// What takeMenuEvent has to know of a menu.
+struct MenuScreen {
+  std::span<const MenuButton> buttons;
+  // The buttons' ids run from firstId to lastId without a gap, and the help pairs count from
+  // firstId.
+  int firstId;
+  int lastId;
+  // The end of the id range that is redrawn over the film; past lastId when the menu has more
+  // widgets than its buttons.
+  int lastDrawnId;
+  int helpSection;
+  // The id last found under the pointer.
+  int& hoverId;
+  // A command of an item that is no button is answered with kEventNotTaken and skips the film
+  // update; else it is taken and does nothing.
+  bool leavesOtherCommands;
+  // Asked before a clicked button ends the menu; false keeps the menu open. Null: every click on
+  // a button ends it.
+  bool (*confirmChoice)(int itemId);
+};
+
+bool hasButton(const MenuScreen& menu, int itemId) { return itemId >= menu.firstId && itemId <= menu.lastId; }
+
+void addButtons(heroWindow& window, std::span<const MenuButton> buttons) {
+  for (const MenuButton& b : buttons) {
     window.Own(new button(b.x, b.y, kButtonWidth, kButtonHeight, b.itemId, b.sprite, 0, 1, kButtonNoClose, b.hotKey, 2));
   }
 }
@@ -89,17 +115,15 @@
 
 // Moves the highlight to the button under the pointer; answers whether it
 // changed.
-bool followPointer(heroWindow& window, const uiEvent& event, int& hoverId, const int* ids, size_t count) {
+bool followPointer(heroWindow& window, const MenuScreen& menu, const uiEvent& event) {
   const int under = window.WidgetIdAt(event.x, event.y);
   // Moves inside the same widget stop here, which spares a full redraw for every mouse step.
-  if (under == hoverId) return false;
-  hoverId = under;
-  for (size_t i = 0; i < count; ++i) window.ClearWidgetFlags(ids[i], kWidgetHighlighted);
+  if (under == menu.hoverId) return false;
+  menu.hoverId = under;
+  for (const MenuButton& b : menu.buttons) window.ClearWidgetFlags(b.itemId, kWidgetHighlighted);
   // The widget under the pointer may be no button, such as the caption. The old highlight is then
   // cleared and no new one set, but the change still counts.
-  bool onButton = false;
-  for (size_t i = 0; i < count; ++i) onButton = onButton || ids[i] == under;
-  if (onButton) window.SetWidgetFlags(under, kWidgetHighlighted);
+  if (hasButton(menu, under)) window.SetWidgetFlags(under, kWidgetHighlighted);
   return true;
 }
 
@@ -135,9 +159,69 @@
   return kEventAct;
 }
 
-const int kMainIds[] = {kMainNewGame, kMainLoadGame, kMainHighScores, kMainCredits, kMainQuit};
-const int kGameTypeIds[] = {kGameTypeSingle, kGameTypeCampaign, kGameTypeTutorial, kGameTypeMultiplayer,
-                            kGameTypeBack};
+// Only quitting is asked about, with the film paused meanwhile.
+bool confirmMainChoice(int itemId) {
+  if (itemId != kMainQuit) return true;
+  PauseVideo();
+  ShowRequester(GeneralTextOrEmpty(kTextQuitQuestion).c_str(), kRequesterOkCancelPair);
+  ResumeVideo();
+  return gWindowManager && gWindowManager->modalResult == kRequesterAnswerPairOk;
+}
+
+const MenuScreen kMainScreen = {
+    .buttons = kMainButtons,
+    .firstId = kMainNewGame,
+    .lastId = kMainQuit,
+    .lastDrawnId = kMainQuit,
+    .helpSection = kHelpMainMenu,
+    .hoverId = gMainMenuHoverId,
+    .leavesOtherCommands = true,
+    .confirmChoice = confirmMainChoice,
+};
+const MenuScreen kGameTypeScreen = {
+    .buttons = kGameTypeButtons,
+    .firstId = kGameTypeSingle,
+    .lastId = kGameTypeBack,
+    .lastDrawnId = kCaptionId,
+    .helpSection = kHelpGameType,
+    .hoverId = gGameTypeHoverId,
+    .leavesOtherCommands = false,
+    .confirmChoice = nullptr,
+};
+
+// Answers whether the click ends the menu. The result is written after the confirmation, because
+// a requester's answer must not stay behind as the menu's result: a refused choice leaves -1, and
+// the menu goes on.
+bool chooseItem(const MenuScreen& menu, int itemId) {
+  const bool chosen = !menu.confirmChoice || menu.confirmChoice(itemId);
+  if (gWindowManager) gWindowManager->modalResult = chosen ? itemId : -1;
+  return chosen;
+}
+
+// Works through one event for either menu. With end set the caller has already stored the modal
+// result: the event then only keeps the film going and closes the menu. The window may be null,
+// and then nothing is drawn.
+int takeMenuEvent(const MenuScreen& menu, heroWindow* window, uiEvent* event, bool end) {
+  bool highlightChanged = false;
+  if (!end && event->type == kEventCommand) {
+    if (!hasButton(menu, event->itemId)) {
+      if (menu.leavesOtherCommands) return kEventNotTaken;
+    } else if (isRightButtonHelp(*event)) {
+      showHelpPair(menu.helpSection, static_cast<size_t>(event->itemId - menu.firstId));
+    } else if (event->subtype == kCommandClicked) {
+      end = chooseItem(menu, event->itemId);
+    }
+  } else if (!end && event->type == kEventMouseMove && window) {
+    highlightChanged = followPointer(*window, menu, *event);
+  }
+  // UpdateVideo stands first so that it runs on each event that gets here; behind the highlight
+  // test it would be skipped whenever the highlight moved.
+  if ((UpdateVideo() || highlightChanged) && window) {
+    redrawOverFilm(*window, menu.firstId, menu.lastDrawnId, highlightChanged);
+    ShowVideoFrame();
+  }
+  return end ? endMenu(event) : kEventTaken;
+}
 
 }  // namespace
 
@@ -147,7 +231,7 @@
 
 TMainMenu::TMainMenu() : heroWindow(0, 0, 800, 600, 0) {
   ownedWidgets.reserve(10);
-  addButtons(*this, kMainButtons, std::size(kMainButtons));
+  addButtons(*this, kMainButtons);
   AddOwnedWidgets();
   gMainMenu = this;
 }
@@ -170,7 +254,7 @@
   // Any index but 1 falls back to the new-game caption, which keeps the table access in range.
   const int picture = index == 1 ? 1 : 0;
   Own(new bitmapBorder16(114, 312, 300, 48, kCaptionId, gGameTypePictures[picture], 2048));
-  addButtons(*this, kGameTypeButtons, std::size(kGameTypeButtons));
+  addButtons(*this, kGameTypeButtons);
   AddOwnedWidgets();
   gGameTypeWindow = this;
   // Building the window clears the tutorial flag, so a tutorial choice has to set it after the
@@ -206,58 +290,12 @@
   }
   PumpIdle();
   if (gWindowManager && gWindowManager->IsFadeHeld()) gWindowManager->SetFade(kFadeFromBlack, 4, false);
-  bool highlightChanged = false;
-  if (!end && isRightButtonHelp(*event) && event->itemId >= kMainNewGame && event->itemId <= kMainQuit) {
-    showHelpPair(kHelpMainMenu, static_cast<size_t>(event->itemId - kMainNewGame));
-  } else if (!end && event->type == kEventCommand) {
-    // Commands of other items are left untaken, and this return also skips the film update below.
-    if (event->itemId < kMainNewGame || event->itemId > kMainQuit) return kEventNotTaken;
-    if (event->subtype == kCommandClicked) {
-      if (event->itemId == kMainQuit) {
-        PauseVideo();
-        ShowRequester(GeneralTextOrEmpty(kTextQuitQuestion).c_str(), kRequesterOkCancelPair);
-        ResumeVideo();
-        const bool quit = gWindowManager && gWindowManager->modalResult == kRequesterAnswerPairOk;
-        // The requester's answer must not stay behind as the menu's result: a confirmed quit
-        // becomes kMainQuit, a refused one -1, and the menu goes on.
-        if (gWindowManager) gWindowManager->modalResult = quit ? kMainQuit : -1;
-        end = quit;
-      } else {
-        if (gWindowManager) gWindowManager->modalResult = event->itemId;
-        end = true;
-      }
-    }
-  } else if (!end && event->type == kEventMouseMove && gMainMenu) {
-    highlightChanged = followPointer(*gMainMenu, *event, gMainMenuHoverId, kMainIds, std::size(kMainIds));
-  }
-  // UpdateVideo stands first so that it runs on each event that gets here; behind the highlight
-  // test it would be skipped whenever the highlight moved.
-  if ((UpdateVideo() || highlightChanged) && gMainMenu) {
-    redrawOverFilm(*gMainMenu, kMainNewGame, kMainQuit, highlightChanged);
-    ShowVideoFrame();
-  }
-  return end ? endMenu(event) : kEventTaken;
+  return takeMenuEvent(kMainScreen, gMainMenu, event, end);
 }
 
 // Works like the main menu's handler, but commands it has no use for are reported as taken and
 // still reach the film update.
 int HandleGameTypeEvent(uiEvent* event) {
   PumpIdle();
-  bool end = false;
-  bool highlightChanged = false;
-  if (isRightButtonHelp(*event) && event->itemId >= kGameTypeSingle && event->itemId <= kGameTypeBack) {
-    showHelpPair(kHelpGameType, static_cast<size_t>(event->itemId - kGameTypeSingle));
-  } else if (event->type == kEventCommand && event->subtype == kCommandClicked && event->itemId >= kGameTypeSingle &&
-             event->itemId <= kGameTypeBack) {
-    if (gWindowManager) gWindowManager->modalResult = event->itemId;
-    end = true;
-  } else if (event->type == kEventMouseMove && gGameTypeWindow) {
-    highlightChanged =
-        followPointer(*gGameTypeWindow, *event, gGameTypeHoverId, kGameTypeIds, std::size(kGameTypeIds));
-  }
-  if ((UpdateVideo() || highlightChanged) && gGameTypeWindow) {
-    redrawOverFilm(*gGameTypeWindow, kGameTypeSingle, kCaptionId, highlightChanged);
-    ShowVideoFrame();
-  }
-  return end ? endMenu(event) : kEventTaken;
-}
+  return takeMenuEvent(kGameTypeScreen, gGameTypeWindow, event, false);
+}
